The four argument-record registrations in bind_program_tool_commands each spell out the same wrapping of a read function into std::any, so the rule about the exact stored type has to be kept right four times. State that wrapping once, without changing the registered names or the resulting records.

bind_program_tool_commands registers a reader for ScriptArgs, PimArgs, BrowserArgs and SdefArgs. Each registration passes a lambda that takes a const json::Value&, calls one read function and puts the result into std::any. The lambdas differ only in the function they call. The comment above them explains what matters: std::any keeps the exact type, so a reader has to return the very type that handlers name in call.record. Today each lambda has to follow that rule by itself, and the repeated code hides the actual information, which is the pairing of a record name with a read function.

I put the wrapping into a small function template, add_reader, which takes the dispatcher, the record name and a pointer to the read function. The compiler deduces Record from the return type of that function, so the stored type is the one the function declares and the call site does not repeat it. Passing read_script_args straight to add_record_reader is shorter still, but I avoid it. The conversion to std::any then happens implicitly inside std::function, and the step that the comment explains disappears from the code. A table of readers does not suit either, because the four functions return different types and each entry still needs its own wrapper.

For "PimArgs" and a value v, the present lambda returns std::any(read_pim_args(v)), which holds a PimArgs. With add_reader, Record is PimArgs, reader points to read_pim_args, and the lambda returns std::any(reader(v)), which again holds a PimArgs. For a malformed value, read_pim_args throws core::json::ReadError. Neither form catches it, so it reaches the dispatcher as before. The lambda captures the function pointer by value, so it stays valid after add_reader returns.

The names and their order stay the same, and callers of bind_program_tool_commands need no change. The explanation of std::any moves to the template, where the wrapping now happens. A test should dispatch one command for each of the four record types and check that its handler gets its arguments, because a wrong stored type makes the std::any_cast in call.record throw. The existing fixture already binds these commands and probably covers much of this.

@@ -35,6 +35,14 @@
 // Gives a handler's early failures the same record form as a failed script run.
 Reply refuse(const DeviceFsError& error) {
   return app::commands::reject_record(error.to_json());
+}
+
+// Registers the reader of one argument record. std::any keeps the exact type, so `reader` has to
+// return the very type the handlers name in call.record.
+template <class Record>
+void add_reader(app::commands::Dispatcher& d, const char* name,
+                Record (*reader)(const json::Value&)) {
+  d.add_record_reader(name, [reader](const json::Value& v) { return std::any(reader(v)); });
 }
 
 using Programs = std::shared_ptr<const ProgramTable>;
@@ -83,14 +91,10 @@
 } // namespace
 
 core::Status bind_program_tool_commands(app::commands::Dispatcher& d, ProgramTable table) {
-  // std::any keeps the exact type, so a reader has to return the very type the handlers name in
-  // call.record.
-  d.add_record_reader("ScriptArgs",
-                      [](const json::Value& v) { return std::any(read_script_args(v)); });
-  d.add_record_reader("PimArgs", [](const json::Value& v) { return std::any(read_pim_args(v)); });
-  d.add_record_reader("BrowserArgs",
-                      [](const json::Value& v) { return std::any(read_browser_args(v)); });
-  d.add_record_reader("SdefArgs", [](const json::Value& v) { return std::any(read_sdef_args(v)); });
+  add_reader(d, "ScriptArgs", read_script_args);
+  add_reader(d, "PimArgs", read_pim_args);
+  add_reader(d, "BrowserArgs", read_browser_args);
+  add_reader(d, "SdefArgs", read_sdef_args);
 
   // The table is moved into shared storage, so `table` must not be read after this line.
   const Programs programs = std::make_shared<const ProgramTable>(std::move(table));
